The public `dcb` member of `triggerSerialPort` is documented as the settings last read from or written to the driver. When the driver refuses new settings, however, `dcb` still ends up holding the refused values. This happens when the constructor sets 4800 baud and when `changePortSettings` asks for something the device cannot take. Anyone who inspects `dcb` after such a failure is told that the line had settings the driver never accepted. After a refusal by the driver, `dcb` should keep the settings it held before that attempt. Messages, return values and the closing of the port should stay as they are.

The fault is one of ordering. Both places that configure the line write the new values into the member `dcb` first and call `portHandle->setState(dcb)` afterwards. The member therefore serves as both the record of the line's settings and the scratch space for the next request. If the driver says no, nothing restores the earlier values, and the request is left in place as if it were fact.

This contradicts the interface. `dcb` is a public member, described as the settings last read from or written to the driver, and a refused record is neither. The failure path prints an error number and closes the port for good, so no later successful write corrects the member. The wrong values stay there for the rest of the object's life, which is also when someone diagnosing the failure is most likely to look at them.

Take the constructor path with a device that reports 9600 baud when it is first read. Under the present lines, `dcb.BaudRate` goes from 9600 to 4800 before the write. If `setState` fails, the error is printed and the line is closed, but `dcb.BaudRate` reads 4800. With the new lines, 4800 exists only in a local `wanted` record, so after the same refusal `dcb.BaudRate` is still 9600, the rate the driver reported. The same goes for `fRtsControl`, which keeps the value that was read instead of showing `kSerialRtsControlDisable`.

`changePortSettings` is worse, because four fields go wrong together. Suppose the port is running at 4800 baud with 8 data bits, no parity and one stop bit, and a caller asks for 115200, 8, 'E' and 2. Suppose also that these values pass the local checks but the device cannot take that rate. Today `dcb` ends with `BaudRate` 115200, `Parity` 2 and `StopBits` 2, although the driver refused that combination. With the new lines it still shows 4800, `Parity` 0 and `StopBits` 0, which are the codes for no parity and one stop bit.

The remedy is to build each request in a copy and to let `dcb` take it only on success. Both paths need that rule, so I put it in a small file-local function, `applySettings`, next to the other helpers in the unnamed namespace. It calls `setState` with the wanted record, returns false on a refusal without touching the current record, and otherwise copies the wanted record over. A free function is enough, because it needs only the line and the two records. A private member would have to be declared in the header for no gain.

One alternative is to save the old `dcb` and restore it when `setState` fails. That gives the same final state, but the member is briefly wrong, and each failure branch has to remember the restore. Another is to call `getState` after a refusal and store whatever the driver reports. I don't want that: it is an extra driver call on a line that has just failed, it can fail too, and it could replace the error code that the message needs. The contract of `setState` also promises nothing about which settings were applied after a failure, so the last accepted record is the most honest thing to keep.

The error code needs some care. Both failure branches print `portHandle->lastError()` straight after the failed call. `applySettings` makes no other driver call after a refused `setState`, so the number printed is still the one that belongs to the refusal. The message texts and the closing that follows them do not move.

The copy has to start from `dcb` and not from an empty record. `changePortSettings` sets only the rate, data bits, parity and stop bits, while `SerialDcb` also carries `DCBlength`, `fParity` and `fRtsControl`. A zeroed record would silently switch parity checking off where the driver had it on. Starting from `dcb` means that the driver receives the same values as today, field for field, so a successful call looks the same from outside.

Since `wanted` exists from the start of the validation, the two switch statements can write the parity and stop-bit codes directly into it. The temporaries `parityValue` and `stopValue` then have no purpose. If a character such as 'X' is refused, `wanted.Parity` simply keeps the copied value, and the record is discarded when `valid` is false. The rate is also converted to unsigned before it has been checked, so a negative argument produces a large number in `wanted`. That is harmless, because the conversion is well defined and a refused rate never gets as far as the driver.

In the constructor, the copy into `dcb` after a successful write comes before the settings are read back. That keeps today's result if the read-back fails: `getState` leaves its argument unchanged on failure, so `dcb` then holds the written settings, including 4800 baud. Those values were accepted by the driver, so they are a fair answer to what was last written. When the read-back succeeds, the driver's own report replaces them as before.

The comments have to follow. The one in the constructor path says that two settings are changed and written back, and it should now say that this happens in a copy. The one before the early return in `changePortSettings` covers values refused by the local checks, and it should mention that a refusal by the driver leaves `dcb` alone as well. The overview at the top should state the rule once, because it is now a property of the whole object.

A test should use a fake line whose `setState` can be told to fail. One case makes the constructor's write fail after a read that reports 9600, then expects `dcb.BaudRate` to be 9600 and `isOpen` to be false. A second opens the port normally, makes the next write fail, calls `changePortSettings` with four values that differ from the current ones, and compares every field of `dcb` with a copy taken beforehand. A third confirms that a successful call still puts all four new values into `dcb` and leaves `fRtsControl` and `fParity` alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one platform serial line so that any failure closes it for good. The constructor opens the
- * line, disables RTS flow control, sets 4800 baud and reads the settings back into dcb. Each later
- * call first checks isOpen. A failed driver call goes through closeAfterFailure, which clears
- * isOpen even when the close itself fails. Nothing here reopens a port. Every message passes
- * through print to messages_, so a null messages_ silences the object.
+ * line, disables RTS flow control, sets 4800 baud and reads the settings back into dcb. New
+ * settings are put together in a copy of dcb, and dcb takes them only once the driver has accepted
+ * them, so a refused change leaves dcb as it was. Each later call first checks isOpen. A failed
+ * driver call goes through closeAfterFailure, which clears isOpen even when the close itself fails.
+ * Nothing here reopens a port. Every message passes through print to messages_, so a null
+ * messages_ silences the object.
  */
 #include "trigger/trigger_serial_port.h"
 
@@ -41,6 +43,15 @@
   }
 }
 
+// Gives wanted to the driver and copies it to *current only when the driver accepts it. On a
+// refusal *current keeps its values, and line.lastError() still tells why.
+bool applySettings(platform::SerialLine& line, const platform::SerialDcb& wanted,
+                   platform::SerialDcb* current) {
+  if (!line.setState(wanted)) return false;
+  *current = wanted;
+  return true;
+}
+
 }  // namespace
 
 triggerSerialPort::triggerSerialPort(const char* name)
@@ -67,15 +78,17 @@
     return;
   }
   dcb.DCBlength = sizeof dcb;
-  // Reads the current settings, changes two of them, writes them and reads them back, so dcb holds
-  // what the driver reports. A failure of either read falls through to the message and close
-  // below.
+  // Reads the current settings, changes two of them in a copy, writes the copy and reads the
+  // settings back, so dcb holds what the driver reports. When the driver refuses the copy, dcb
+  // keeps the settings of the first read. A failure of either read falls through to the message
+  // and close below.
   if (portHandle->getState(&dcb)) {
+    platform::SerialDcb wanted = dcb;
     // RTS held inactive and never moved by the driver on its own, so only
     // setRTS changes it.
-    dcb.fRtsControl = platform::kSerialRtsControlDisable;
-    dcb.BaudRate = 4800;
-    if (!portHandle->setState(dcb)) {
+    wanted.fRtsControl = platform::kSerialRtsControlDisable;
+    wanted.BaudRate = 4800;
+    if (!applySettings(*portHandle, wanted, &dcb)) {
       print("ERROR: Cannot set comm port state. ERRNO %lu\n", portHandle->lastError());
       // A close that fails is printed, but isOpen is cleared either way.
       if (!portHandle->close()) {
@@ -119,6 +132,11 @@
   // Every value is checked before returning, so each one refused gets its own line: baud 5000 with
   // parity 'X' prints two lines.
   bool valid = true;
+  // Starts as a copy of dcb, so the settings that have no argument here, such as RTS control, go
+  // back to the driver unchanged. It is dropped when any value is refused.
+  platform::SerialDcb wanted = dcb;
+  wanted.BaudRate = static_cast<std::uint32_t>(baudRate);
+  wanted.ByteSize = byteSize;
   if (!acceptedBaudRate(baudRate)) {
     print("%s: ERROR: Invalid baud rate [%i]\n", kChange, baudRate);
     valid = false;
@@ -128,42 +146,37 @@
     print("%s: ERROR: Invalid byte size [%i]\n", kChange, byteSize);
     valid = false;
   }
-  std::uint8_t parityValue = platform::kSerialNoParity;
   switch (parity) {
     case 'N':
-      parityValue = platform::kSerialNoParity;
+      wanted.Parity = platform::kSerialNoParity;
       break;
     case 'O':
-      parityValue = platform::kSerialOddParity;
+      wanted.Parity = platform::kSerialOddParity;
       break;
     case 'E':
-      parityValue = platform::kSerialEvenParity;
+      wanted.Parity = platform::kSerialEvenParity;
       break;
     default:
       print("%s: ERROR: Invalid parity [int:%i]\n", kChange,
             static_cast<int>(static_cast<signed char>(parity)));
       valid = false;
   }
-  std::uint8_t stopValue = platform::kSerialOneStopBit;
   switch (stopBits) {
     case 1:
-      stopValue = platform::kSerialOneStopBit;
+      wanted.StopBits = platform::kSerialOneStopBit;
       break;
     case 2:
-      stopValue = platform::kSerialTwoStopBits;
+      wanted.StopBits = platform::kSerialTwoStopBits;
       break;
     default:
       print("%s: ERROR: Invalid stop bits [int:%i]\n", kChange, stopBits);
       valid = false;
   }
-  // When any value is refused, dcb and the driver are left untouched.
+  // When any value is refused above, dcb and the driver are left untouched. A refusal by the
+  // driver itself leaves dcb untouched too, but closes the port.
   if (!valid) return false;
 
-  dcb.BaudRate = static_cast<std::uint32_t>(baudRate);
-  dcb.ByteSize = byteSize;
-  dcb.Parity = parityValue;
-  dcb.StopBits = stopValue;
-  if (portHandle->setState(dcb)) return true;
+  if (applySettings(*portHandle, wanted, &dcb)) return true;
   print("%s: ERROR: Cannot set comm port state. ERRNO %lu\n", kChange, portHandle->lastError());
   closeAfterFailure(kChange);
   return false;
